The iron ball tests look at the fall mostly at its end: the speed and distance after one second, the position after five, the resting height after twelve. A ball that gains speed in jumps, dips below height 14 and is put back, or drifts sideways and returns would still pass. The tests should judge the fall tick by tick in the empty level, and on the way through the building they should also show that the ball loses speed at rooms. The camera's offset should hold at every tick after the handover too, because players see the whole motion.

The present tests mostly run a stretch of time and then read the ball once. The first one calls RunFor(1.0f) and compares moveSpeed() with 9.8 and the distance fallen with 4.9. The resting test calls RunFor(5.0f) and reads the final position. The building test calls RunFor(12.0f), then checks that the building is empty and that the ball is at 14. Whatever happens between the start and the end of those stretches goes unexamined.

That matters because the end point is the least telling part of this motion. The resting height is reached by stopping at a fixed value, so many wrong paths lead to the same final number. Take a ball whose last steps are 15.0, 13.8 and 14.0, because it overshoots and is set back one tick later. Today the test reads 14.0 and passes. With the whole path examined, the sample at 13.8 fails against the lower limit of 14 minus 1e-4, and the step back up from 13.8 to 14.0 fails the check that the ball does not rise.

The speed has a similar weakness. A ball that stands still for 59 ticks and jumps to 9.8 at the sixtieth satisfies the speed check, and only the distance check stands in its way. A less extreme unevenness, balanced between the early and the late ticks, could satisfy both. The real rule is a gain of 9.8 / 60 per tick, so at tick 30 the speed should be 4.9. Comparing the speed with 9.8 times n times kFrame at each of the sixty ticks states that rule directly.

For the distance I also want a check per tick, but I do not want to pin down whether the ball moves with the speed from before the tick or from after it. The comment on the 4.9 check accepts an error of about 0.08 from adding up the speed tick by tick, and either order of updating gives an error of that size. So I bound each drop by the two speeds around it. At tick 30 these give 4.7367 / 60, about 0.0789, and 4.9 / 60, about 0.0817. A tolerance of 1e-3 on each side covers rounding in the positions.

To do this I record the fall instead of repeating a loop in each test. A small helper in the fixture notes the position and speed before the first tick and after every tick, so sample n is the ball n ticks later. Checking inside a loop in every test would also work, but the resting test and the building test need the same path checks, and the building test also has to compare neighbouring speeds. A recorded list serves both uses and keeps the tests short.

The shared path check states what the ball's header promises, namely that it falls straight down and comes to rest at height 14. At each tick the height may not rise, may not go below 14, and x and z must stay at their starting values. I allow 1e-4 here, because intermediate positions are computed and may carry a little rounding, while the exact comparisons at the end of the resting test stay as they are. Taken together, not rising and not falling below 14 also mean that a ball which has arrived stays there for the rest of the recording.

The building test needs one more thing. Its comment says that the speed starts over at each destroyed room, yet nothing in that test looks at the speed. A ball that dropped through the building without slowing would still empty it and end at 14. So I count the ticks at which the speed is lower than at the tick before. There must be at least one, and there can be no more than the number of rooms the building had at the release.

I do not demand exactly one slowdown per room. Two rooms could be touched within the same tick, and a ball that is halted again one tick after a halt shows the same speed twice rather than a lower one. Either case would make an exact count depend on the room sizes of the test level, which is not the point of the test. I also leave out samples at or very near height 14, because the ball may well give up its speed on arrival, and that is not a halt at a room. A limit of 14.001 separates those samples from the ones still on the way.

The lengths stay the same, only expressed in ticks: 60 for one second, 300 for five and 720 for twelve. The fixture's default tick is a sixtieth of a second, so these are the same spans. The final checks on speed, distance, resting position and the empty building all remain, so no present expectation gets weaker.

The camera test has the same gap on a smaller scale. Its comment says that the camera keeps the offset from the handover on, but the gap is read only after twenty ticks. A follower that lagged and caught up would pass. PositionFollower places its object after all movement of each frame, so the gap should already match at the end of the first tick after the handover. Reading it after each of the twenty ticks, with the same tolerance of 1e-3, tests what the comment claims.

With this many checks in loops, a bare failure message would say little, so the loops over the recorded fall name the tick in a trace. Nothing in the game code has to change. The one assumption I take from outside the tests is that each room raises its destroy event for the ball once, which is probably so, since a room dies on that contact. If that ever stopped being true, the upper limit on the slowdowns would be the check to report it.

@@ -6,6 +6,8 @@
  * compared with the formulas of free fall.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PlatformWorld.h"
 #include "app/motion/PositionFollower.h"
@@ -37,6 +39,34 @@
         return follower;
     }
     float BallY() const { return ball->transform()->position().y; }
+
+    // The ball as it stands at the end of a tick.
+    struct FallSample {
+        Vector3 pos;
+        float speed;
+    };
+    // Runs `ticks` ticks and notes the ball before the first and after each of them, so that
+    // sample n shows the ball n ticks later.
+    std::vector<FallSample> RecordFall(int ticks) {
+        std::vector<FallSample> fall;
+        fall.push_back({ball->transform()->position(), ball->moveSpeed()});
+        for (int i = 0; i < ticks; ++i) {
+            Tick();
+            fall.push_back({ball->transform()->position(), ball->moveSpeed()});
+        }
+        return fall;
+    }
+    // At every tick the ball neither rises nor leaves its vertical line, and it does not dip below
+    // the resting height. The tolerance is for rounding in the positions on the way.
+    static void ExpectStraightDescent(const std::vector<FallSample>& fall) {
+        for (size_t n = 1; n < fall.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "tick " << n);
+            EXPECT_LE(fall[n].pos.y, fall[n - 1].pos.y + 1e-4f);
+            EXPECT_GE(fall[n].pos.y, 14.0f - 1e-4f);
+            EXPECT_NEAR(fall[n].pos.x, fall[0].pos.x, 1e-4f);
+            EXPECT_NEAR(fall[n].pos.z, fall[0].pos.z, 1e-4f);
+        }
+    }
 };
 
 }  // namespace
@@ -45,7 +75,16 @@
     StartLevel("Empty", true);
     const float start = BallY();
     ball->StartMove();
-    RunFor(1.0f);
+    const std::vector<FallSample> fall = RecordFall(60);
+    for (size_t n = 1; n < fall.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "tick " << n);
+        EXPECT_NEAR(fall[n].speed, 9.8f * static_cast<float>(n) * kFrame, 1e-3f);
+        // The drop lies between the distances for the speeds before and after the tick, whichever
+        // of the two the ball moves with.
+        const float drop = fall[n - 1].pos.y - fall[n].pos.y;
+        EXPECT_GE(drop, fall[n - 1].speed * kFrame - 1e-3f);
+        EXPECT_LE(drop, fall[n].speed * kFrame + 1e-3f);
+    }
     EXPECT_NEAR(ball->moveSpeed(), 9.8f, 1e-3f);
     // 0.5 * 9.8 * 1 is 4.9; adding up the speed tick by tick is off by about 0.08, which the
     // tolerance takes in.
@@ -56,7 +95,9 @@
     StartLevel("Empty", true);
     const Vector3 start = ball->transform()->position();
     ball->StartMove();
-    RunFor(5.0f);
+    // Five seconds. A ball that overshot and was set back would end at 14 as well, so the way there
+    // is checked too.
+    ExpectStraightDescent(RecordFall(300));
     const Vector3 end = ball->transform()->position();
     EXPECT_FLOAT_EQ(end.y, 14.0f);
     EXPECT_FLOAT_EQ(end.x, start.x);
@@ -79,9 +120,20 @@
 
 TEST_F(IronBallTest, FallingThroughTheBuildingItDestroysEveryRoomAndTheLevelIsWon) {
     StartLevel("Game", true);
+    const size_t rooms = building->rooms().size();
     platform->ReleaseIronBall();
-    // Allows more time than the empty level, since the speed starts over at each destroyed room.
-    RunFor(12.0f);
+    // Twelve seconds, more time than in the empty level, since the speed starts over at each
+    // destroyed room.
+    const std::vector<FallSample> fall = RecordFall(720);
+    ExpectStraightDescent(fall);
+    // On the way down only a room takes speed from the ball. Two rooms may fall in one tick, so the
+    // number of rooms is an upper limit. The ball at rest is left out.
+    size_t halts = 0;
+    for (size_t n = 1; n < fall.size(); ++n) {
+        if (fall[n].pos.y > 14.001f && fall[n].speed < fall[n - 1].speed) ++halts;
+    }
+    EXPECT_GE(halts, 1u);
+    EXPECT_LE(halts, rooms);
     EXPECT_TRUE(building->isEmpty());
     EXPECT_FLOAT_EQ(BallY(), 14.0f);
 }
@@ -107,6 +159,8 @@
     EXPECT_GE(gap, 10.0f);
     EXPECT_LT(gap, 10.5f);
     // From then on the camera keeps that offset while the ball falls on.
-    Tick(20);
-    EXPECT_NEAR(engine::Camera::main()->transform()->position().y - BallY(), gap, 1e-3f);
+    for (int i = 0; i < 20; ++i) {
+        Tick();
+        EXPECT_NEAR(engine::Camera::main()->transform()->position().y - BallY(), gap, 1e-3f);
+    }
 }
